During the new fiscal year update, every position the update reports moves the dialog's progress bar and runs a full pass over pending events. With many small steps, the update spends its time refreshing the window instead of working on the books. The cost of showing progress should depend on how long the update runs, not on how many positions it reports. The bar must still move smoothly, show the end of its range at once, and rest on the last reported position when a result or failure message opens. In between it may skip positions, so it signals fewer value changes.

The cost sits in Gauge::setPosition. Each call does two things unconditionally: it passes the position to the bar with setValue, and it calls QCoreApplication::processEvents with ExcludeUserInputEvents. The update therefore pays for one visit to the event loop per reported position, whatever amount of work lies between two positions.

The bar's setValue is the smaller part. QProgressBar emits valueChanged for each new value, but it repaints only when the change is large enough to show. The call to processEvents has no such economy: it goes through posted events, timers and the platform's window messages each time, even when nothing is waiting. When a report stands for one small piece of work, that visit can easily cost more than the work itself.

How finely newyear::run reports is decided outside this class. It probably counts something like records or journal lines, because its range is a qint64, and that still has to be checked before anyone quotes a gain. The Gauge should not depend on the answer, though. Progress only promises a range and then positions advancing from 0 up to it, so an implementation that shows something should cope with very frequent reports.

What the user needs is a bar that visibly moves and a window that keeps repainting. Both needs are measured in time, not in positions. I therefore let the Gauge record every position but show one only when 40 ms have passed since it last showed one. That allows at most about 25 refreshes a second, which looks continuous for a progress bar.

The obvious alternative is to refresh only when the position has advanced by some share of the range, say one percent. That limits the number of refreshes too, but it ties event processing to the size of the books. In a slow phase, one percent could take several seconds, and the window would stop repainting although reports keep arriving. Dropping processEvents altogether is worse still, since exposed parts of the window would then stay unpainted for the whole run.

A pure time limit has two weak spots, at the start and at the end of a range. At the start, I want the first position to appear immediately, as it does today. So setRange invalidates the timer, and an invalid timer counts as due. This also means that a range with a single report is still displayed and still gets its events processed.

At the end, the report that reaches the maximum could arrive 3 ms after the previous refresh and be skipped, which would leave the bar just short of full. reachesEnd covers this: a position at or beyond the maximum is shown regardless of the timer, provided that the last shown position was below the maximum. The second condition matters because repeated reports at the maximum would otherwise all bypass the limit. For a range of 0 the shown position is not below the maximum, so those reports simply follow the timer.

There remains the case where the reports stop before the maximum, most obviously when the update fails. The last position may then have been recorded but not shown. guarded displays the failure box inside its catch block, so flushing after guarded returns would be too late for that box. Today the bar rests on the last reported position at that moment, and I want to keep that.

The Gauge's destructor is the right place for this flush, provided the Gauge lives inside the action passed to guarded. Then it is destroyed when the action ends normally, and also during unwinding when newyear::run throws a KumiaiError, in both cases before a message box opens. That is why the Gauge moves from the body of runUpdate into the lambda. The reference passed to newyear::run stays valid for that whole call, and result stays outside because the information text uses it afterwards.

The destructor calls show only when the recorded position differs from the shown one, so a run whose last position is already displayed costs nothing more. It does process events during unwinding, which would be dangerous if an event handler threw. Qt does not support exceptions leaving event handlers in any case, and user input remains excluded there exactly as during the run, so the dialog's buttons cannot be pressed from that call.

I start the timer after processEvents returns, not before it. If painting is slow, for instance over a remote session, the update still gets at least 40 ms between refreshes, apart from the one at the end of a range. Starting the timer first would let a 40 ms repaint make the very next report due again, which brings back the present behaviour on exactly the machines that suffer most from it. Reading QElapsedTimer on each report is a cheap clock query compared with a pass through the event loop, so I see no need to skip clock reads as well.

Suppose a range of 50000 whose reports arrive evenly, 0.1 ms of work apart, which makes 5 seconds of work. The present lines call setValue and processEvents 50000 times. With the new lines, position 1 is shown at once, then at most one position per 40 ms of work, roughly 125 over those 5 seconds, and finally 50000 itself through reachesEnd. The bar ends on 50000 either way.

Now take a range of 10 in which positions 1 to 7 arrive 5 ms apart and the update then throws. Today all seven are shown, and the bar stands at 7 when the failure box opens. With the new lines, position 1 is shown, positions 2 to 7 fall within the 40 ms, and the destructor shows 7 before the box opens. If the reports came a second apart instead, each of them would be due and shown exactly as today.

The one observable difference is that valueChanged on the bar returned by gauge() fires less often and skips values. The bar's range, and the conversion of maximum and position to int, stay as they are. The Gauge is local to its source file, so a test has to go through runUpdate and gauge(). It should pin that after a successful run the bar's value is the last position reported, and that on a forced failure the bar already shows that position while the message box is open. It should not assert an exact number of valueChanged signals, since that depends on the speed of the machine.

@@ -2,8 +2,9 @@
  * Runs the new fiscal year update for every accounting at once. The dialog proposes the closing
  * date from the fiscal start stored in the ledger header, or from the run state's fiscal start
  * when none is stored. The user enters the new year's data folder and confirms. The update then
- * runs through newyear::run, with a Gauge that moves the dialog's progress bar. On success the
- * dialog shows the resulting folder and fiscal start and closes; on failure it stays open.
+ * runs through newyear::run, with a Gauge that moves the dialog's progress bar at a bounded rate,
+ * however often the update reports its position. On success the dialog shows the resulting folder
+ * and fiscal start and closes; on failure it stays open.
  */
 #include "ui/budget/TShinnendo.h"
 
@@ -16,6 +17,7 @@
 #include "ui/reports/PrintDialogParts.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -32,28 +34,72 @@
 
 const QString ShinnendoCaption = QStringLiteral("新年度更新処理");
 
-// The dialog's own gauge, moved as the update goes.
+// The least time between two refreshes of the gauge: about 25 a second, which the eye takes for a
+// steady movement.
+constexpr qint64 GaugeIntervalMs = 40;
+
+// The dialog's own gauge, moved as the update goes. Every position is recorded, but showing one
+// means a pass through the event loop, so positions that follow each other faster than
+// GaugeIntervalMs are skipped. The first position of a range, its end and the last position
+// reported are always shown.
 class Gauge : public Progress {
 public:
     // The bar belongs to the dialog, and the Gauge only lives for one runUpdate call.
     explicit Gauge(QProgressBar* bar) : bar_(bar) {}
+    // However the update ended, the bar is left on the last position it reported.
+    ~Gauge() override
+    {
+        if (shown_ != position_)
+            show();
+    }
+    Gauge(const Gauge&) = delete;
+    Gauge& operator=(const Gauge&) = delete;
+
     void setRange(qint64 maximum) override
     {
         // Each new range also puts the bar back to zero, so every phase the update reports starts
         // from an empty gauge.
         bar_->setRange(0, int(maximum));
         bar_->setValue(0);
+        maximum_ = maximum;
+        position_ = 0;
+        shown_ = 0;
+        // Without a running timer the first position of the new range is due at once.
+        sinceShown_.invalidate();
     }
     void setPosition(qint64 position) override
     {
-        bar_->setValue(int(position));
+        // This runs once per reported step, so a position that is not shown costs no more than
+        // a look at the clock.
+        position_ = position;
+        if (reachesEnd() || isDue())
+            show();
+    }
+
+private:
+    // True for the report that completes the range, but not for repeated reports at its end:
+    // those wait for the timer like any other.
+    bool reachesEnd() const { return position_ >= maximum_ && shown_ < maximum_; }
+
+    bool isDue() const { return !sinceShown_.isValid() || sinceShown_.elapsed() >= GaugeIntervalMs; }
+
+    void show()
+    {
+        shown_ = position_;
+        bar_->setValue(int(position_));
         // Processing events repaints the bar during the long update, while keys and clicks stay
         // unprocessed, so the dialog's buttons can't be pressed mid-run.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    }
-
-private:
+        // Counted from here, so that a slow repaint does not make the next position due already
+        // and the update always gets its share of the time.
+        sinceShown_.start();
+    }
+
     QProgressBar* bar_;
+    qint64 maximum_ = 0;
+    qint64 position_ = 0; // the last position reported
+    qint64 shown_ = 0;    // the last position the bar was given
+    QElapsedTimer sinceShown_;
 };
 
 QSpinBox* dateField(int minimum, int maximum)
@@ -146,13 +192,16 @@
 
 bool TShinnendo::runUpdate()
 {
-    // newyear::run receives this stack Gauge through the Progress interface, and it is valid only
-    // for this call.
-    Gauge gauge(gauge_);
     newyear::Result result;
     // result is filled only when the lambda completes; done is false when guarded does not finish
     // the update.
-    const bool done = ui::guarded(this, ShinnendoCaption, [&] { result = newyear::run(dm_, newFolder_->text(), closingDate(), gauge); });
+    const bool done = ui::guarded(this, ShinnendoCaption, [&] {
+        // newyear::run receives this stack Gauge through the Progress interface, and it is valid
+        // only for this call. It lives inside the action so that its destructor brings the bar up
+        // to the last reported position before any message box opens, after a failure as well.
+        Gauge gauge(gauge_);
+        result = newyear::run(dm_, newFolder_->text(), closingDate(), gauge);
+    });
     if (done)
         ui::showInformation(this, QStringLiteral("新年度更新処理が終了しました。\n新年度のデータパス名：%1\n新年度の会計期首：%2")
                                       .arg(result.folder, result.fiscalStart.toString(QStringLiteral("yyyy/MM/dd"))));
